The table of evaluation fields is kept by hand beside `EvalTables`, and the build accepts it even when a member has no entry, an entry is repeated or out of order, or a square or file table has the wrong number of values. A forgotten member is then silently missing from everything that works through the table. Such mistakes should stop the build with a clear message. Lookups and existing values must stay the same.

`table_fields` is a hand-written list with one `TABLE_FIELD` entry per member of `EvalTables`. The name, offset and count of an entry follow from the member, but nothing ties the list as a whole to the record. `table_field_count` is computed from the array itself, so it agrees with whatever entries are there, including an incomplete list. The header says that the tuner and the table file see the record through `table_fields`, so a member without an entry would probably keep its built-in value without any complaint.

The header already supplies what a check needs: every field is `int32_t`, and `table_value_count` is the size of the record in values. If the entries stand in member order, each offset must equal the sum of the counts before it, and the final sum must equal `table_value_count`. One pass therefore catches a missing, repeated or misplaced entry, and the final comparison catches a member left out at the end. Requiring member order is stricter than plain coverage, but it avoids sorting or marking values, and it keeps the list easy to compare with the struct.

For example, `piece_value` has 5 values and `knight_psq` has 64, so `bishop_psq` starts at value 69. If the `knight_psq` entry is dropped, the present code still compiles and the count is merely one lower. With the check, the expected offset after `piece_value` is 5, the next entry says 69, and the build stops. The shape deserves a similar check, because a fit mirrors square and file tables from left to right. If `bishop_psq` were marked `files`, today that would compile too; with the check, its count of 64 differs from the 8 that a file table needs, and the build stops. The shapes `list` and `counts` have no fixed length, so I leave them alone.

I prefer a compile-time check to a loop at startup or a test alone, because the offsets and counts are already constants and the mistake is made while editing source. The array has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same array. The one thing to confirm is that the project's compilers all honour this, and that the build uses at least C++14, which loops in `constexpr` functions require.

Nothing changes at run time: the entries, their order and `table_field_count` stay as they are, and the new functions are used only by the assertions. The existing tests that look up each field by its name, and expect a null result for an unknown one, should pass untouched. A failing assertion cannot be an ordinary test case, so the build itself is the test. It is worth removing an entry by hand once to see the message appear.

@@ -174,7 +174,9 @@
 
 // Ranges are wide enough for any sensible fit and narrow enough that no sum
 // of terms can leave the 16-bit fields of the evaluation cache.
-const TableField table_fields[] = {
+// The entries stand in EvalTables member order, one for each member; the
+// assertions below the table hold them to that.
+constexpr TableField table_fields[] = {
     TABLE_FIELD(piece_value, 0, 2000, list),
     TABLE_FIELD(knight_psq, -500, 500, squares),
     TABLE_FIELD(bishop_psq, -500, 500, squares),
@@ -238,6 +240,36 @@
 
 #undef TABLE_FIELD
 
+namespace {
+
+// True when the fields, taken in order, cover EvalTables from its first value to its last with no
+// gap and no overlap.
+constexpr bool fields_cover_record() {
+    int next = 0;
+    for (const TableField& field : table_fields) {
+        if (field.offset != next) return false;
+        next += field.count;
+    }
+    return next == table_value_count;
+}
+
+// True when every table that a fit mirrors has the size its shape calls for: 64 values for a
+// square table, 8 for a file table. Lists and counts may have any length.
+constexpr bool shapes_match_counts() {
+    for (const TableField& field : table_fields) {
+        if (field.shape == TableShape::squares && field.count != 64) return false;
+        if (field.shape == TableShape::files && field.count != 8) return false;
+    }
+    return true;
+}
+
+static_assert(fields_cover_record(),
+              "table_fields must name each member of EvalTables once, in member order");
+static_assert(shapes_match_counts(),
+              "a squares field must have 64 values and a files field 8");
+
+}  // namespace
+
 // Linear exact-match search. A null result makes the reader refuse the line as an unknown name.
 const TableField* find_table_field(const char* name) {
     for (const TableField& field : table_fields)
